The catalogue and the two selection lists can only be worked item by item, by clicking a group header, or with the small >> and << buttons. Nothing ticks or unticks a whole list. Changing a vehicle from checkpoint to visitor means removing it, finding it in the catalogue again and adding it anew. Give each list a right-click menu, with keys that work while the list has the focus. It should tick or untick everything or the current group, add, remove, move ticked vehicles straight to the other list, and jump to the filter. Hidden catalogue rows must stay untouched, and the button tooltips should name the keys.

The three check lists come out of one local lambda, `checkList`, which connects a single signal, `itemClicked`. Everything a user can do in a list therefore arrives as a click on one item, and the bulk operations sit on the >> and << buttons inside each selection box. There is no context menu policy on the lists and no action attached to them, so nothing acts on a list as a whole.

The awkward case is a vehicle that landed in the wrong list. Vehicles arrive in a selection list already ticked, and << removes every ticked one. With 12 vehicles in `cblKT`, sending one to `cblVisitors` means unticking the other 11, pressing <<, finding the vehicle in the catalogue, ticking it and pressing the other >>. Clicking a header helps only when the list has few groups.

I want the commands to be `QAction` objects owned by each list, with `Qt::ActionsContextMenu` as the list's policy. Qt then builds the right-click menu from the list's actions, and the same objects carry the keys, so menu and keyboard cannot drift apart. Handling keys in an event filter instead would need a second description of the same commands for the menu.

The shortcut context has to be `Qt::WidgetShortcut`. Ctrl+A must mean the focused list, and the filter field must keep its own Ctrl+A and Delete. With a window-wide context, three lists would claim the same Ctrl+A and Qt would treat the key as ambiguous. The cost is that the user must be in a list for the keys to work, which suits commands that depend on which list is meant.

Ticking has to respect two things: the catalogue filter and the header marks. `CheckListModel` offers a `setChecked` taking many rows that sends one change signal, so I gather the rows first and call it once. A header's mark says what the next click on it does, so after ticking a group I set its mark to `kUncheckGroupMark`, and after unticking to `kCheckGroupMark`. Otherwise the first click on a header after such a command could appear to do nothing.

Take a catalogue whose row 0 is a header with vehicles in rows 1 to 3, and whose row 4 is a header with vehicles in rows 5 and 6, while the filter shows only rows 4 to 6. Today Ctrl+A in that view ticks nothing, because no action is behind it. With the new command, rows 5 and 6 become ticked and the mark of row 4 becomes 0, while rows 0 to 3 are skipped because the filter hides them.

The group commands start from the view's current item, and that index belongs to the filter model for the catalogue. In the same example, view row 1 stands for catalogue row 5. The click handler already does this mapping inline, so I take it out into `modelRow` and use it in both places. For an invalid index it gives -1, since there is no model to map through, and the group command then tells the user to choose an item first instead of guessing a group.

Moving is the delicate part. `SelectionLists` already knows how to remove ticked vehicles and how to put ticked catalogue vehicles under the right group header, so I want to reuse both operations and not insert rows myself. `AddDevices` looks tempting, but it moves every ticked catalogue vehicle, shown or not. A user who has ticked three other vehicles in the catalogue would find them swept into the target list.

`AddCheckedCars` acts only on the rows the shown hook admits, both when it adds and when it unticks afterwards. So for the length of the move I replace that hook with one that admits exactly the rows being moved, and a scope guard puts the filter's hook back even if something throws. Ticks on other catalogue vehicles then survive. The call also sets every catalogue header's mark to 1, so I record the marks beforehand and write them back.

For example, `cblKT` holds vehicles A and B with only A ticked, and C is ticked in the catalogue. Today << takes A out, and after A is ticked again in the catalogue the visitors' >> adds A and C together, unless C was unticked first. With the move, A goes to `cblVisitors`, B stays where it is, and C is still ticked in the catalogue and in neither list.

To find the catalogue rows I compare the `car` pointers, because a list item refers to a shared record it does not own, and the selection items most likely carry the catalogue's own pointer. Should a ticked vehicle have no catalogue row, removing it first would lose it. I therefore collect the rows before changing anything and throw an `AppError` when the counts differ; `guarded()` turns that into the error box. When nothing is ticked, `RemoveCheckedCars` reports it as the << button does, and the move ends there.

The add and remove commands call the same handlers as the buttons, so their results and messages are the same by either route. Ctrl+1 always leads to the checkpoints and Ctrl+2 to the visitors, whether the vehicles come from the catalogue or from the other list. The keys are constants, because the button tooltips name them as well and must agree with the actions. Captions take the list names from the group box titles, just as the catalogue's holder names do.

While a report is running, `enableRunControls` disables the catalogue and both selection boxes. A disabled widget opens no context menu and takes no shortcut, so the new commands need no entry in that function's list of actions. I note this in the comment there, because otherwise it looks like an omission.

Tests should trigger the actions by object name. They should pin that ticking all under a filter leaves hidden rows alone, that a group command stops at the next header, and that a header click after ticking all unticks the group. For the move they should check that the vehicle ends in exactly one list, that the source loses a header left empty, that unrelated catalogue ticks and header marks survive, and that the filter still governs >> afterwards. A move with nothing ticked should give one message and change no list.

@@ -2,7 +2,8 @@
  * Builds the main window in code and connects its controls to the catalogue, the two selection
  * lists, the settings and the report run. Button and menu handlers pass through guarded(), which
  * turns an exception into an error box. List clicks are mapped to model rows and handed to the
- * shared selection logic in m_lists. Loading waits for the first show event, and saving happens on
+ * shared selection logic in m_lists; the commands of each list's right-click menu, which have keys
+ * too, work on the same rows. Loading waits for the first show event, and saving happens on
  * close, so a start that failed halfway is remembered and does not overwrite stored values. While
  * a run is going, closing the window or pressing Escape asks whether to abandon it.
  */
@@ -50,6 +51,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimeEdit>
 
 namespace {
@@ -58,12 +60,121 @@
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 703;
 
+// The keys that send ticked vehicles into a selection list, from the catalogue or from the other
+// selection list, and the key that removes them. The buttons' tooltips name them as well.
+constexpr QKeyCombination kToCheckpointsKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kToVisitorsKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kRemoveKey{Qt::Key_Delete};
+
 // The later families stand in where Tahoma is not installed.
 QFont tahoma(int pixelSize, bool bold = false)
 {
     return pixelFont({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("DejaVu Sans")},
                      pixelSize, bold);
+}
+
+// The row in the check list model that a view's index stands for; -1 for an invalid index. The
+// catalogue view shows a filtered model, while the selection logic expects a row of the model
+// beneath. If the filter leaves only catalogue row 7, the view reports row 0 and the mapping gives
+// 7. The other two lists have no proxy, and their rows are used as they are.
+int modelRow(const QModelIndex& index)
+{
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return filter ? filter->mapToSource(index).row() : index.row();
+}
+
+// Asks the filter whether a catalogue row is shown at that moment; the answer is not stored, so it
+// follows the filter text.
+SelectionLists::ShownHook shownThrough(const CatalogueFilterModel& filter)
+{
+    return [catalogueFilter = &filter](int row) { return catalogueFilter->isShown(row); };
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The group that row belongs to: its header and the vehicles down to the next header.
+RowRange groupRows(const CheckListModel& list, int row)
+{
+    int first = row;
+    while (first > 0 && !list.item(first).header)
+        --first;
+    int end = row + 1;
+    while (end < list.count() && !list.item(end).header)
+        ++end;
+    return {first, end};
+}
+
+// Ticks or unticks the vehicles among rows, leaving out those that shown refuses; without a hook
+// every row counts. The headers passed get the mark that makes the next click on them do the
+// opposite.
+void checkRows(CheckListModel& list, const RowRange& rows, bool checked,
+               const SelectionLists::ShownHook& shown)
+{
+    std::vector<int> vehicles;
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (shown && !shown(row))
+            continue;
+        if (list.item(row).header)
+            list.setMark(row, checked ? SelectionLists::kUncheckGroupMark
+                                      : SelectionLists::kCheckGroupMark);
+        else if (list.item(row).checked != checked)
+            vehicles.push_back(row);
+    }
+    // One call for them all, so that the views hear of one change.
+    if (!vehicles.empty())
+        list.setChecked(vehicles, checked);
+}
+
+// Moves the ticked vehicles of one selection list into the other, whether the filter shows them in
+// the catalogue or not. Ticks on other catalogue vehicles and the header marks there are kept.
+void moveCheckedCars(SelectionLists& lists, const CatalogueFilterModel& filter,
+                     CheckListModel& from, CheckListModel& to)
+{
+    QSet<const TCarsParams*> cars;
+    for (int row = 0; row < from.count(); ++row) {
+        const CheckListItem& item = from.item(row);
+        if (!item.header && item.checked)
+            cars.insert(item.car);
+    }
+    CheckListModel& catalogue = lists.catalogue();
+    std::vector<int> rows;
+    std::vector<int> marks;
+    std::vector<bool> moving(static_cast<std::size_t>(catalogue.count()), false);
+    for (int row = 0; row < catalogue.count(); ++row) {
+        const CheckListItem& item = catalogue.item(row);
+        marks.push_back(item.mark);
+        if (item.header || !cars.contains(item.car))
+            continue;
+        rows.push_back(row);
+        moving[static_cast<std::size_t>(row)] = true;
+    }
+    // Checked before anything is removed: a vehicle without a catalogue row could not be added
+    // again.
+    if (rows.size() != static_cast<std::size_t>(cars.size()))
+        throw AppError(QStringLiteral("Не все отмеченные ТС найдены в каталоге."));
+
+    // With nothing ticked this reports it, as the "<<" button does, and there is nothing to add.
+    lists.RemoveCheckedCars(from);
+    if (rows.empty())
+        return;
+    // Adding takes the ticked catalogue vehicles that are shown. For this one call only the moved
+    // rows count as shown, so the user's other ticks are neither added nor cleared.
+    const auto restored = qScopeGuard([&] { lists.setCatalogueShown(shownThrough(filter)); });
+    lists.setCatalogueShown(
+        [&moving](int row) { return bool(moving[static_cast<std::size_t>(row)]); });
+    catalogue.setChecked(rows, true);
+    lists.AddCheckedCars(to);
+    // Adding resets the marks of all catalogue headers.
+    for (int row = 0; row < catalogue.count(); ++row) {
+        if (catalogue.item(row).header)
+            catalogue.setMark(row, marks[static_cast<std::size_t>(row)]);
+    }
 }
 } // namespace
 
@@ -194,14 +305,11 @@
         list->setObjectName(name);
         list->setModel(&model);
         list->setGeometry(geometry);
+        // A right click offers the list's actions; they are added below, once all three lists
+        // exist.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &CheckListView::itemClicked, this, [this, list](const QModelIndex& index) {
-            // The catalogue view shows a filtered model, while cblClick() expects a row of the
-            // model beneath. If the filter leaves only catalogue row 7, the view reports row 0 and
-            // the mapping gives 7. The other two lists have no proxy, and their rows are used as
-            // they are.
-            const auto* filter = qobject_cast<const QAbstractProxyModel*>(index.model());
-            const int row = filter ? filter->mapToSource(index).row() : index.row();
-            guarded([&] { cblClick(list, row); });
+            guarded([&] { cblClick(list, modelRow(index)); });
         });
         return list;
     };
@@ -213,9 +321,8 @@
     edFilter->setClearButtonEnabled(true);
     edFilter->setGeometry(8, 8, 250, 24);
     m_catalogueFilter.setSourceModel(&m_catalogue);
-    // Lets the selection lists ask the filter whether a catalogue row is shown at that moment; the
-    // answer is not stored, so it follows the filter text.
-    m_lists->setCatalogueShown([this](int row) { return m_catalogueFilter.isShown(row); });
+    // Lets the selection lists ask the filter which catalogue rows are shown.
+    m_lists->setCatalogueShown(shownThrough(m_catalogueFilter));
     cblCarsList =
         checkList(client, QStringLiteral("cblCarsList"), m_catalogueFilter, QRect(8, 36, 250, 500));
     connect(edFilter, &QLineEdit::textChanged, this,
@@ -314,28 +421,109 @@
                                   const QString& listName, CheckListModel& model,
                                   CheckListView*& list, QPushButton*& in, const QString& inName,
                                   void (TMainForm::*inHandler)(), QPushButton*& out,
-                                  const QString& outName, void (TMainForm::*outHandler)()) {
+                                  const QString& outName, void (TMainForm::*outHandler)(),
+                                  QKeyCombination inKey) {
         auto* box = new QGroupBox(caption, client);
         box->setObjectName(boxName);
         box->setGeometry(x, top, width, 148);
         in = button(box, inName, QStringLiteral(">>"), QRect(8, 30, 36, 28), inHandler);
+        in->setToolTip(QStringLiteral("Добавить отмеченные в каталоге (%1)")
+                           .arg(QKeySequence(inKey).toString(QKeySequence::NativeText)));
         out = button(box, outName, QStringLiteral("<<"), QRect(8, 66, 36, 28), outHandler);
+        out->setToolTip(QStringLiteral("Убрать отмеченные (%1)")
+                            .arg(QKeySequence(kRemoveKey).toString(QKeySequence::NativeText)));
         list = checkList(box, listName, model, QRect(50, 20, width - 58, 120));
         return box;
     };
     GroupBox3 = selectionBox(QStringLiteral("GroupBox3"), QStringLiteral("Контрольные точки"), 162,
                              QStringLiteral("cblKT"), m_checkpoints, cblKT, btnKTIn,
                              QStringLiteral("btnKTIn"), &TMainForm::btnKTInClick, btnKTOut,
-                             QStringLiteral("btnKTOut"), &TMainForm::btnKTOutClick);
+                             QStringLiteral("btnKTOut"), &TMainForm::btnKTOutClick,
+                             kToCheckpointsKey);
     GroupBox2 = selectionBox(QStringLiteral("GroupBox2"), QStringLiteral("Посетители"), 316,
                              QStringLiteral("cblVisitors"), m_visitors, cblVisitors, btnVisitorsIn,
                              QStringLiteral("btnVisitorsIn"), &TMainForm::btnVisitorsInClick,
                              btnVisitorsOut, QStringLiteral("btnVisitorsOut"),
-                             &TMainForm::btnVisitorsOutClick);
+                             &TMainForm::btnVisitorsOutClick, kToVisitorsKey);
     // The titles are what the catalogue gets as the names of the holders, so a changed caption
     // changes them too.
     m_catalogue.markVehiclesHeldBy(m_checkpoints, GroupBox3->title());
     m_catalogue.markVehiclesHeldBy(m_visitors, GroupBox2->title());
+
+    // The lists' commands. Each is an action of its list, so it stands in the right-click menu and
+    // its key works while that list has the focus; the same key may mean another list elsewhere,
+    // and the filter field keeps its own editing keys.
+    const auto command = [this](CheckListView* list, const QString& name, const QString& caption,
+                                const QKeySequence& shortcut, const std::function<void()>& run) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(list->objectName() + name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] { guarded(run); });
+        list->addAction(action);
+    };
+    const auto separator = [](CheckListView* list) {
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+    };
+    // What all three lists offer. The hook keeps the commands off hidden rows; the selection lists
+    // have none and pass an empty one.
+    const auto commonCommands = [&](CheckListView* list, CheckListModel& model,
+                                    const SelectionLists::ShownHook& shown) {
+        CheckListModel* items = &model;
+        const auto checkAll = [items, shown](bool checked) {
+            checkRows(*items, {0, items->count()}, checked, shown);
+        };
+        // The group of the current item, which a right click has moved to the item under it.
+        const auto checkGroup = [this, list, items, shown](bool checked) {
+            const int row = modelRow(list->currentIndex());
+            if (row < 0) {
+                m_dialogs.message(QStringLiteral("Сначала выберите группу или ТС в списке."));
+                return;
+            }
+            checkRows(*items, groupRows(*items, row), checked, shown);
+        };
+        command(list, QStringLiteral("CheckAll"), QStringLiteral("Отметить все"),
+                QKeySequence(QStringLiteral("Ctrl+A")), [checkAll] { checkAll(true); });
+        command(list, QStringLiteral("UncheckAll"), QStringLiteral("Снять все отметки"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+A")), [checkAll] { checkAll(false); });
+        command(list, QStringLiteral("CheckGroup"), QStringLiteral("Отметить группу"),
+                QKeySequence(QStringLiteral("Ctrl+G")), [checkGroup] { checkGroup(true); });
+        command(list, QStringLiteral("UncheckGroup"), QStringLiteral("Снять отметки с группы"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+G")), [checkGroup] { checkGroup(false); });
+        separator(list);
+        command(list, QStringLiteral("Find"), QStringLiteral("Найти в каталоге"),
+                QKeySequence(QStringLiteral("Ctrl+F")), [this] {
+                    edFilter->setFocus(Qt::ShortcutFocusReason);
+                    // Typing then replaces the previous filter.
+                    edFilter->selectAll();
+                });
+        separator(list);
+    };
+    commonCommands(cblCarsList, m_catalogue, shownThrough(m_catalogueFilter));
+    commonCommands(cblKT, m_checkpoints, {});
+    commonCommands(cblVisitors, m_visitors, {});
+
+    // Adding and removing go through the buttons' handlers, so both ways give the same result.
+    const QString addTo = QStringLiteral("Добавить отмеченные в «%1»");
+    command(cblCarsList, QStringLiteral("ToKT"), addTo.arg(GroupBox3->title()),
+            QKeySequence(kToCheckpointsKey), [this] { btnKTInClick(); });
+    command(cblCarsList, QStringLiteral("ToVisitors"), addTo.arg(GroupBox2->title()),
+            QKeySequence(kToVisitorsKey), [this] { btnVisitorsInClick(); });
+    const QString moveTo = QStringLiteral("Перенести отмеченные в «%1»");
+    command(cblKT, QStringLiteral("ToVisitors"), moveTo.arg(GroupBox2->title()),
+            QKeySequence(kToVisitorsKey),
+            [this] { moveCheckedCars(*m_lists, m_catalogueFilter, m_checkpoints, m_visitors); });
+    command(cblVisitors, QStringLiteral("ToKT"), moveTo.arg(GroupBox3->title()),
+            QKeySequence(kToCheckpointsKey),
+            [this] { moveCheckedCars(*m_lists, m_catalogueFilter, m_visitors, m_checkpoints); });
+    const QString removeChecked = QStringLiteral("Убрать отмеченные");
+    command(cblKT, QStringLiteral("Remove"), removeChecked, QKeySequence(kRemoveKey),
+            [this] { btnKTOutClick(); });
+    command(cblVisitors, QStringLiteral("Remove"), removeChecked, QKeySequence(kRemoveKey),
+            [this] { btnVisitorsOutClick(); });
 
     GroupBox4 = new QGroupBox(QStringLiteral("Параметры расчета"), client);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -547,7 +735,8 @@
 void TMainForm::enableRunControls(bool enabled)
 {
     // The casts give the list one common element type, which the loop needs. The filter field and
-    // the Exit entry are not in these lists, so a close can still be asked for during a run.
+    // the Exit entry are not in these lists, so a close can still be asked for during a run. The
+    // check lists' own commands need no entry: a disabled list opens no menu and takes no keys.
     for (QWidget* control : {static_cast<QWidget*>(cblCarsList), static_cast<QWidget*>(GroupBox1),
                              static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(GroupBox2),
                              static_cast<QWidget*>(GroupBox4), static_cast<QWidget*>(btnStart),
